Two manifests with the same file name in different directories write to the same output files, and a manifest called index.json collides with the atlas list. Sprites go missing from a build that appears successful. Such runs should fail before drawing, naming the manifests at fault.

Each manifest produces `DIR/<manifest name>.json` plus pages `DIR/<manifest name>-<n>.png`, and `DIR/index.json` lists the atlases. The directory of the manifest plays no part in those names, so they are unique only if the file names are. Before `SDL_SetMainReady()` the present lines finish the font file check and go straight on to creating `outDir`, with no comparison of the names. With `hud/main.json` and `menu/main.json`, both atlases are called `main` and both claim `DIR/main.json` and `DIR/main-0.png`, so the later one replaces the earlier. A clash between sprite names is probably caught during the work, but that does not help when the two files declare different sprites.

The second case is `art/index.json`. Its frames belong in `DIR/index.json`, which is also where the list of atlases goes. One of the two has to lose, most likely the frames, since the list can only be complete once the manifests are done. I treat `index` as a reserved name instead of moving the list, because whatever reads the output probably expects the list at that path.

Both conditions depend on the manifest paths alone, so I check them before SDL is set up and before `create_directories` runs. A rejected run then leaves the output directory untouched. Throwing `ManifestError` while the manifests are processed would also work, but the first of two clashing manifests could already have replaced its files by then. Building atlas names from the directory as well would avoid the clash, but it would rename outputs that the game loads by name. I use `stem()`, because the atlas is named after the manifest file without its extension, and a map from that name to the path lets the message name both manifests.

With the new lines, `hud/main.json menu/main.json` prints an error naming both paths and returns 1, and `art/index.json` returns 1 with a message that the name is reserved. `hud.json menu.json` passes the check. Passing the same path twice is also rejected, which is right because it asks for the same files twice. The comparison is exact, so `Main` and `main` count as different names. A test should pin down both failures, the exit code 1, and that `outDir` is not created.

@@ -1,7 +1,8 @@
 // atlasgen: draws the GUI sprite atlases from their manifests at build time.
 //   atlasgen --out DIR [--font NAME=FILE]... MANIFEST.json...
 // Each manifest makes DIR/<manifest name>.json and its pages DIR/<manifest name>-<n>.png;
-// DIR/index.json lists the atlases.
+// DIR/index.json lists the atlases. So manifest names must differ even between directories, and
+// none may be "index".
 // A bad entry fails the build with a line naming the manifest and the entry.
 #include <SDL.h>
 
@@ -93,6 +94,23 @@
             return 1;
         }
 
+    // An atlas takes only the file name of its manifest, so manifests from different directories can
+    // claim the same output files; "index" would claim the list of atlases.
+    std::map<std::string, std::string> atlasOwner;  // atlas name -> manifest
+    for (const fs::path& m : manifests) {
+        const std::string atlas = m.stem().string();
+        if (atlas == "index") {
+            std::cerr << "atlasgen: " << m.string() << ": the name \"index\" is reserved for the atlas list\n";
+            return 1;
+        }
+        auto [it, fresh] = atlasOwner.emplace(atlas, m.string());
+        if (!fresh) {
+            std::cerr << "atlasgen: " << m.string() << ": atlas name \"" << atlas
+                      << "\" is already taken by " << it->second << "\n";
+            return 1;
+        }
+    }
+
     SDL_SetMainReady();
     std::error_code ec;
     fs::create_directories(outDir, ec);
